The shutdown request only ever runs /usr/bin/systemctl. On a distribution that installs systemctl only in /bin or in the system profile under /run/current-system/sw/bin, powering off or restarting fails although the service manager is there. The request should work on those layouts too, still without the environment having any say in which program runs. Where /usr/bin/systemctl exists, behaviour should stay the same.

`runShutdownCommand` passes the literal "/usr/bin/systemctl" to `spawn` and returns false as soon as `spawn` gives a non-zero result. A missing file at that one path is therefore treated like a refused request. The caller gets false from `requestShutdown` and cannot tell that systemctl merely sits in another directory. Not every layout has it in /usr/bin: a system where /bin is a separate directory can keep it there, and a system built around a profile has it under /run/current-system/sw/bin.

The file already offers a lookup by name through `resolveProgram`, and the tools use it for ordinary programs. I don't want it here, because it follows PATH, and the present comment says plainly that nothing from the environment may choose what runs. A short list of fixed absolute paths keeps that guarantee and still covers the other layouts. The order matters: /usr/bin/systemctl stays first, so a machine where it can be started runs exactly the same program as today.

The next question is when to move on to the next path. I do so only on `ENOENT`, the error number for a file that does not exist. If the first systemctl exists but may not be executed, `spawn` should give `EACCES`, and that is an answer about this system rather than a sign of another layout, so the search stops and the result is false as it is now. The same holds for a lack of memory or processes, where two more attempts would be pointless. I considered checking each path with `access` first, but starting the program already tells me whether it is there, and a separate check would leave a gap between looking and starting.

Take the action "reboot" on a machine that has only /bin/systemctl. Today the single `spawn` gives `ENOENT` and the function returns false. With the list, the first attempt gives `ENOENT`, the second starts /bin/systemctl with the arguments systemctl, --no-ask-password and reboot, and `pid` holds the new child for the code that follows. With no systemctl in any of the three places, the last `ENOENT` comes back and the result is still false. A dangling link at /usr/bin/systemctl also counts as missing, which is what I want.

The argument vector is the same for each path, so it can be built once, next to the loop. `pid` is only used after a successful start, so a failed attempt leaves nothing to clean up in the caller. A test can replace the `posix_spawn` entry of the system-call table, which `spawn` probably goes through, and record the paths. It should pin down the order, that a success at the first path causes no second attempt, that `EACCES` ends the search, and that three times `ENOENT` gives false. It must never let a real systemctl start.

@@ -218,6 +218,30 @@
     }
 }
 
+// Where distributions install systemctl, in the order they are tried: the usual place, a /bin
+// that is a directory of its own, and the system profile of distributions without either. Fixed
+// absolute paths: nothing from the environment chooses what runs.
+const char* const systemctlPaths[] = {
+    "/usr/bin/systemctl",
+    "/bin/systemctl",
+    "/run/current-system/sw/bin/systemctl",
+};
+
+// Starts the first systemctl that exists with `action`. Returns 0 with the process id in `pid`,
+// or the system's error number (ENOENT when it is in none of the places). Any other error ends
+// the search: a systemctl that is there but cannot be started is not passed over.
+int spawnSystemctl(const char* action, pid_t& pid)
+{
+    const std::vector<std::string> argv = { "systemctl", "--no-ask-password", action };
+    int e = ENOENT;
+    for (const char* path : systemctlPaths) {
+        e = spawn(path, argv, false, nullptr, std::string(), pid);
+        if (e != ENOENT)
+            break;
+    }
+    return e;
+}
+
 // Closes a descriptor when the scope ends.
 struct TfdCloser
 {
@@ -514,10 +538,8 @@
 // The default entry of the system-call table for `shutdown`.
 bool runShutdownCommand(const char* action)
 {
-    // A fixed absolute path: nothing from the environment chooses what runs.
-    const std::vector<std::string> argv = { "systemctl", "--no-ask-password", action };
     pid_t pid = 0;
-    if (spawn("/usr/bin/systemctl", argv, false, nullptr, std::string(), pid) != 0)
+    if (spawnSystemctl(action, pid) != 0)
         return false;
     int status = 0;
     pid_t r;
